The browser event handlers pick out parameters by their reversed `rgvarg` index, while the events are declared in the opposite order. Each handler that takes parameters therefore needs a comment to translate positions, checks the count separately, and indexes the raw array again after the type check. A wrong index is easy to write and hard to spot in review. Let these handlers refer to parameters by their declared position, with count, type and order dealt with in one place. The same events must be accepted and ignored as today, with the same hook calls and the same `Cancel` results.

The handlers for events with parameters work on `DISPPARAMS` directly, and `rgvarg` holds the arguments last first. An event declared as source, URL, ..., `Cancel` is therefore read from the far end: for `DISPID_BEFORENAVIGATE2` the source is at index 6, the URL at 5 and `Cancel` at 0. The code knows this is awkward, because the comment there spells out the translation, and the `DISPID_NEWWINDOW3` and `DISPID_COMMANDSTATECHANGE` handlers carry similar comments.

Matching one event currently takes three separate steps. `HasType`, `CancelFlag` and `ReferencedVariant` check a slot, the handler compares `count` with the event's number of parameters, and then the handler often goes back to `parameters.rgvarg[n]` for the value. The index is thus written twice for every directly read parameter: index 6 in `DISPID_BEFORENAVIGATE2`, 4 in `DISPID_NAVIGATEERROR`, 1 in the shared completion handler, 0 and 2 in `DISPID_NEWWINDOW3`, and 0 and 1 in `DISPID_COMMANDSTATECHANGE`. Nothing ties the checked index to the one that is read, so changing one and missing the other would read a union member whose type was never verified.

The count is also part of the translation, although only comments say so. Index 3 means the URL in `DISPID_NAVIGATEERROR` only because that event has five parameters. The number 5 and the number 3 are written independently, and a reader has to combine them to find out that the URL is the second declared parameter. That is the real duplication here: the same fact about each event is spread over a count comparison, an index and sometimes a comment.

I want one small reader, `EventParameters`, that is built from the `DISPPARAMS` and the declared count and is asked for parameters by declared position, starting at 0. Its `Find` returns the argument only when the count is exactly the declared one and the `vt` is exactly the requested type; otherwise it returns null. The index calculation, `declaredCount_ - 1 - position`, then stands in one function. The other two accessors, `FindCancel` and `FindReferenced`, build on `Find` and take over the jobs of `CancelFlag` and `ReferencedVariant`.

Returning a pointer to the argument, rather than a yes or no, removes the second indexing. A handler keeps `source` or `url` from the check and reads `source->pdispVal` or `url->bstrVal` from that same pointer. The slot that was checked is necessarily the slot that is read. It also keeps a distinction the handlers need: a `VT_DISPATCH` argument whose `pdispVal` is null still matches the event today, so `Find` must not fold a null payload into a mismatch. `IsTopLevel` receives that null pointer just as before.

`FindCancel` does fold the two cases together, and that is intended. `CancelFlag` already returns null both for a wrong type and for a `VT_BYREF | VT_BOOL` without a target, and every caller treats the two alike. The same goes for `ReferencedVariant`, which tests the inner pointer before looking at the held type. I keep that order and its comment in `FindReferenced`.

Take a normal `DISPID_BEFORENAVIGATE2` with `cArgs` equal to 7. Today the handler reads `Cancel` from index 0, the URL from index 5 and the source from index 6. With the reader it asks for positions 6, 1 and 0, and 7 - 1 - position gives 0, 5 and 6. The slots are identical, so `OnBeforeNavigate` receives the same text and the same `topLevel` value, and its answer goes through the same `VARIANT_BOOL` pointer.

Now take a `DISPID_NEWWINDOW3` that arrives with only four arguments. Today `CancelFlag(parameters, 3)` may well succeed on the last slot of the array, and it is `count != 5` that rejects the event. With the reader declared for five parameters, `FindCancel(1)` sees that 4 is not 5 and returns null, so the handler returns at the same condition. `OnNewWindow` is not called and `Cancel` is not written in either case.

Dropping the explicit count comparison is safe only because each of these handlers requires at least one parameter. A wrong count makes each lookup return null, and one null is enough to reject the event. An event without parameters could not be recognised this way, since there would be nothing to look up, so the reader is meant for events that carry some. Handlers for events without parameters probably compare the count with 0 themselves, and they should keep doing so.

The remaining conditions stay where they are. `navigationSeen_` is still set in `DISPID_BEFORENAVIGATE2` before any parameter is looked at, so a malformed event still opens the gate for later ones. `DISPID_NAVIGATEERROR` still requires `openNavigations_` to be at least 1 and lowers it before calling the hook. In the navigation handler the counters are still updated after the match and before `OnBeforeNavigate` runs, because an override may call `GetOpenNavigations`.

`Find` dereferences `rgvarg` whenever the counts agree, just as `HasType` does whenever the index lies below `cArgs`. Neither tests the array pointer itself. `HandleBrowserEvent` probably rejects a null array with a non-zero count before it reaches the switch, and that check has to stay. I state the requirement in the comment on the reader, so that anyone who uses it elsewhere knows about it.

I considered giving each index a named constant. That would explain the numbers, but it would need a set per event, still leave the count as a separate fact and still allow the checked and the read index to differ. Copying the arguments into an array in declared order would also solve the numbering, but it duplicates variants for no benefit when one subtraction does the job. Splitting the switch into member functions would mean new declarations in the class, and it would not touch the reversed indices at all. A reader local to this source file changes no interface.

The comments need care as well. The ones that translate indices become false or pointless once the handlers use declared positions, so they go or shrink. Two facts are still worth keeping at `DISPID_NEWWINDOW3`: `Cancel` is the second parameter there rather than the last, and the first parameter could supply another browser object but is left alone. The comment at the top of the file should still mention the reversed order and add that the handlers use declared positions.

`HandleBrowserEvent` is public and is called by the browser's site object with the raw `DISPPARAMS`, so a test can do the same on a subclass that records its hooks. It should pin down, for each event with parameters, that a well-formed argument list reaches the hook with the right URL, status code or flags, and that one argument too few or too many produces no call. Distinct values in every slot matter, because they expose a swapped position. `DISPID_NEWWINDOW3` and `DISPID_COMMANDSTATECHANGE` deserve particular attention: in the first `Cancel` sits in the middle of the list, and in the second an enabled state of `VARIANT_TRUE` for command 2 must change the back state and leave the forward state alone.

@@ -1,6 +1,7 @@
 // The browser's DWebBrowserEvents2, matched strictly by parameter count and
 // type (a mismatch is ignored), and turned into the element's navigation
-// hooks. The parameters come last first: rgvarg[0] is the event's last one.
+// hooks. The parameters come last first (rgvarg[0] is the event's last one);
+// the handlers name them by their position in the event's declaration.
 
 #include "tesk/controls/hosted/WebBrowser.h"
 
@@ -18,29 +19,48 @@
 constexpr LONG kNavigateForwardCommand = 1;  // CSC_NAVIGATEFORWARD
 constexpr LONG kUpdateCommandsCommand = -1;  // CSC_UPDATECOMMANDS
 
-// The index is checked before the type, so an event with too few parameters fails the match and
-// nothing past the array is read.
-bool HasType(const DISPPARAMS& parameters, UINT index, VARTYPE type)
-{
-    return index < parameters.cArgs && parameters.rgvarg[index].vt == type;
-}
-
-// A VT_BYREF VT_BOOL with somewhere to write: the events' Cancel.
-VARIANT_BOOL* CancelFlag(const DISPPARAMS& parameters, UINT index)
-{
-    return HasType(parameters, index, VT_BYREF | VT_BOOL) ? parameters.rgvarg[index].pboolVal : nullptr;
-}
-
-// A VT_BYREF VT_VARIANT holding a value of the type, or null.
-const VARIANT* ReferencedVariant(const DISPPARAMS& parameters, UINT index, VARTYPE held)
-{
-    if (!HasType(parameters, index, VT_BYREF | VT_VARIANT))
-        return nullptr;
-    // The inner pointer may be null even when the outer type matches, so both are tested before
-    // the held type.
-    const VARIANT* inner = parameters.rgvarg[index].pvarVal;
-    return inner && inner->vt == held ? inner : nullptr;
-}
+// The parameters of an event that has some, by their position in its declaration: 0 is the first.
+// With a count other than the declared one every lookup answers null, so a handler that needs a
+// parameter rejects the event and nothing past the array is read. The caller has ruled out a null
+// rgvarg.
+class EventParameters {
+public:
+    EventParameters(const DISPPARAMS& parameters, UINT declaredCount)
+        : parameters_(parameters), declaredCount_(declaredCount)
+    {
+    }
+
+    // The parameter when it has exactly the type, or null. The value it holds may itself be null.
+    const VARIANTARG* Find(UINT position, VARTYPE type) const
+    {
+        if (parameters_.cArgs != declaredCount_ || position >= declaredCount_)
+            return nullptr;
+        // The one place that turns the reversed order round.
+        const VARIANTARG& parameter = parameters_.rgvarg[declaredCount_ - 1 - position];
+        return parameter.vt == type ? &parameter : nullptr;
+    }
+
+    // A VT_BYREF VT_BOOL with somewhere to write: the events' Cancel.
+    VARIANT_BOOL* FindCancel(UINT position) const
+    {
+        const VARIANTARG* parameter = Find(position, VT_BYREF | VT_BOOL);
+        return parameter ? parameter->pboolVal : nullptr;
+    }
+
+    // What a VT_BYREF VT_VARIANT refers to when that holds a value of the type, or null.
+    const VARIANT* FindReferenced(UINT position, VARTYPE held) const
+    {
+        const VARIANTARG* parameter = Find(position, VT_BYREF | VT_VARIANT);
+        // The inner pointer may be null even when the outer type matches, so both are tested before
+        // the held type.
+        const VARIANT* inner = parameter ? parameter->pvarVal : nullptr;
+        return inner && inner->vt == held ? inner : nullptr;
+    }
+
+private:
+    const DISPPARAMS& parameters_;
+    const UINT declaredCount_;
+};
 
 const wchar_t* TextOf(BSTR text)
 {
@@ -73,11 +93,11 @@
         // Set ahead of the parameter checks, so even an event rejected below opens the gate for
         // the later ones.
         navigationSeen_ = true;
-        // With seven parameters in reverse, the first (the source object) is at index 6, the
-        // second (the URL) at 5 and the last (Cancel) at 0.
-        VARIANT_BOOL* cancel = CancelFlag(parameters, 0);
-        const VARIANT* url = ReferencedVariant(parameters, 5, VT_BSTR);
-        if (count != 7 || !cancel || !url || !HasType(parameters, 6, VT_DISPATCH))
+        const EventParameters arguments(parameters, 7);
+        const VARIANTARG* source = arguments.Find(0, VT_DISPATCH);
+        const VARIANT* url = arguments.FindReferenced(1, VT_BSTR);
+        VARIANT_BOOL* cancel = arguments.FindCancel(6);
+        if (!source || !url || !cancel)
             return;
         // Counted before the hook runs, so an override already finds this navigation in
         // GetOpenNavigations.
@@ -85,15 +105,17 @@
         // Download counts start over with each accepted navigation, including those of frames.
         downloadsBegun_ = 0;
         downloadsCompleted_ = 0;
-        SetCancel(cancel, OnBeforeNavigate(TextOf(url->bstrVal), IsTopLevel(parameters.rgvarg[6].pdispVal)));
+        SetCancel(cancel, OnBeforeNavigate(TextOf(url->bstrVal), IsTopLevel(source->pdispVal)));
         return;
     }
     case DISPID_NAVIGATECOMPLETE2:
     case DISPID_DOCUMENTCOMPLETE: {
-        const VARIANT* url = ReferencedVariant(parameters, 0, VT_BSTR);
-        if (!navigationSeen_ || count != 2 || !url || !HasType(parameters, 1, VT_DISPATCH))
-            return;
-        const bool topLevel = IsTopLevel(parameters.rgvarg[1].pdispVal);
+        const EventParameters arguments(parameters, 2);
+        const VARIANTARG* source = arguments.Find(0, VT_DISPATCH);
+        const VARIANT* url = arguments.FindReferenced(1, VT_BSTR);
+        if (!navigationSeen_ || !source || !url)
+            return;
+        const bool topLevel = IsTopLevel(source->pdispVal);
         // A completed document leaves the open count alone; only NAVIGATECOMPLETE2 and
         // NAVIGATEERROR lower it.
         if (id == DISPID_DOCUMENTCOMPLETE) {
@@ -106,30 +128,31 @@
         return;
     }
     case DISPID_NAVIGATEERROR: {
-        VARIANT_BOOL* cancel = CancelFlag(parameters, 0);
-        const VARIANT* status = ReferencedVariant(parameters, 1, VT_I4);
-        const VARIANT* url = ReferencedVariant(parameters, 3, VT_BSTR);
-        if (!navigationSeen_ || count != 5 || !cancel || !status || !url || !HasType(parameters, 4, VT_DISPATCH) ||
-            openNavigations_ < 1)
+        const EventParameters arguments(parameters, 5);
+        const VARIANTARG* source = arguments.Find(0, VT_DISPATCH);
+        const VARIANT* url = arguments.FindReferenced(1, VT_BSTR);
+        const VARIANT* status = arguments.FindReferenced(3, VT_I4);
+        VARIANT_BOOL* cancel = arguments.FindCancel(4);
+        if (!navigationSeen_ || !source || !url || !status || !cancel || openNavigations_ < 1)
             return;
         // An error closes the navigation just as a completion does. With one open the count drops
         // from 1 to 0, and a completion that follows for the error page finds nothing open and is
         // ignored.
         --openNavigations_;
-        const bool allow =
-            OnNavigateError(TextOf(url->bstrVal), status->lVal, IsTopLevel(parameters.rgvarg[4].pdispVal));
+        const bool allow = OnNavigateError(TextOf(url->bstrVal), status->lVal, IsTopLevel(source->pdispVal));
         SetCancel(cancel, allow);
         return;
     }
     case DISPID_NEWWINDOW3: {
-        // Here Cancel is the second of five parameters and so at index 3, with the flags at 2 and
-        // the URL at 0. The first parameter, at 4, could supply another browser object; it is not
-        // touched.
-        VARIANT_BOOL* cancel = CancelFlag(parameters, 3);
-        if (count != 5 || !cancel || !HasType(parameters, 0, VT_BSTR) || !HasType(parameters, 2, VT_I4))
-            return;
-        SetCancel(
-            cancel, OnNewWindow(TextOf(parameters.rgvarg[0].bstrVal), static_cast<DWORD>(parameters.rgvarg[2].lVal)));
+        // Here Cancel is the second parameter, not the last. The first could supply another browser
+        // object; it is not touched.
+        const EventParameters arguments(parameters, 5);
+        VARIANT_BOOL* cancel = arguments.FindCancel(1);
+        const VARIANTARG* flags = arguments.Find(2, VT_I4);
+        const VARIANTARG* url = arguments.Find(4, VT_BSTR);
+        if (!cancel || !flags || !url)
+            return;
+        SetCancel(cancel, OnNewWindow(TextOf(url->bstrVal), static_cast<DWORD>(flags->lVal)));
         return;
     }
     case DISPID_DOWNLOADBEGIN:
@@ -147,11 +170,13 @@
         }
         return;
     case DISPID_COMMANDSTATECHANGE: {
-        // The command comes first and its enabled state second, which puts them at index 1 and 0.
-        if (!navigationSeen_ || count != 2 || !HasType(parameters, 0, VT_BOOL) || !HasType(parameters, 1, VT_I4))
-            return;
-        const bool enable = parameters.rgvarg[0].boolVal != VARIANT_FALSE;
-        const LONG command = parameters.rgvarg[1].lVal;
+        const EventParameters arguments(parameters, 2);
+        const VARIANTARG* changed = arguments.Find(0, VT_I4);
+        const VARIANTARG* state = arguments.Find(1, VT_BOOL);
+        if (!navigationSeen_ || !changed || !state)
+            return;
+        const LONG command = changed->lVal;
+        const bool enable = state->boolVal != VARIANT_FALSE;
         if (command == kUpdateCommandsCommand)
             return;
         // An event speaks for one direction, so the other keeps its stored value. Any other
